In the window that names the GPS route file, the entry for the name and the button that browses for it act as one row, but the code for that row is spread out. The constructor builds both controls, wires them and decides when they show, while the form's overrides fill in the offered name and send the user back to a refused one. Gather that handling so that each step can be read by itself and the constructor only lays out the form. The window must behave exactly as it does today, with the same texts and focus.

The constructor does several jobs one after another. It adds the entry bound to GLO::ASCI2, sets its minimum width, makes the browse button and names it gpsFileButton, places it beside the entry and connects its click to chooseFile. It then defines a local lambda, show, that sets the visibility of both controls, connects that lambda to the box's toggled signal and calls it once with false. A reader who wants to know what the form contains has to go through all of this wiring first.

The cause is mostly that the button has no member of its own. file_ and tick_ belong to the window, but browse is a local pointer, so only code inside the constructor can reach it. This is why the visibility rule has to be a lambda that captures browse, and why the rule cannot sit next to chooseFile, which deals with the same row. Once the pointer is stored as browse_, the rule can become an ordinary member function.

I therefore split the work into addFileRow, which builds the two controls and connects the button, and showFileRow, which shows or hides them together. The constructor keeps the connection from the tick box, because that connection links the box to the row and is part of how the form is put together. It also keeps the initial call with false, next to the comment saying that the box opens unticked. The box itself stays where it is created, since it is one statement and gains nothing from a function.

Two of the overrides also contain steps that belong to the file name. handledWithoutWindow reads the settings and puts the trimmed IWP::RUNOMARC into GLO::ASCI2 before it passes on to the base class, and nothing in the name of that hook suggests it. validateForm, after the notification, ticks the box and moves the focus, and it needs a trailing comment to say why. I move these into offerLastFile and showNameToCorrect, so that each override states what it does at that point, and the comments move to the functions they describe.

The order inside showNameToCorrect matters. Ticking the box emits toggled when the box was unticked, and that signal makes the entry visible before setFocus is called on it. If the box was already ticked, setChecked(true) emits nothing, but the row is already showing. Calling showFileRow(true) directly would reveal the controls while leaving the box unticked, so the box and the row would disagree. I keep setChecked first and setFocus second, after sys::notify as now.

chooseFile has a condition that is harder to read than it needs to be. It returns early when the chosen path is empty or when ui::takeChosenPath answers false, and otherwise loads the entry. With a single statement left after the test, the positive form is simpler: load the entry if the path is not empty and was taken. The short circuit is preserved, so takeChosenPath is still not called for an empty path.

Some values show that the results agree. If chosen is empty, the present test is true at its first operand and the function returns; the new test is false at its first operand and file_->load() is skipped. If chosen is "ruta.txt" and takeChosenPath answers true, the present test is false and the entry is loaded, and the new test is true and loads it as well. If takeChosenPath answers false for a name longer than the field, neither form loads the entry. For the offered name, an IWP::RUNOMARC of "  ruta.txt" gives "ruta.txt" in GLO::ASCI2 before and after, because the assignment is the same.

I considered putting the entry, the button and the box into a small helper class. That class would need the window for addEntry, addBeside and the dialog units, and it would have a single user here, so it would add a layer without removing any dependency. Private member functions are enough. I also leave the direct uses of GLO::ASCI2 alone: the form edits that variable, and hiding it behind an accessor would make it less clear where the name is kept.

The construction order needs care, because addBeside places its widget on the row of the last control placed. addFileRow calls addEntry first and addBeside afterwards with no other control placed in between, and it runs after the box has been added, so the layout is the same. The first showFileRow(false) runs only after file_ and browse_ have both been set. I keep lambdas for the connections, in the form already used for the button, so the connections need nothing new from the class.

No other file has to change, since the new functions and browse_ are private. A test should pin down that the entry and gpsFileButton are hidden when the window opens, that both appear when the box is ticked and that both hide again when it is unticked. It should also check that a refused name leaves the box ticked with the focus on the entry, and that cancelling the file dialog keeps the name that was there. These checks should hold both before and after the change, which is the point of it.

@@ -27,27 +27,16 @@
             addCheck(otherFile_, QStringLiteral("Tomar derrota desde este archivo de interface del gps"),
                      QStringLiteral("X"))
                 .widget());
-        file_ = &addEntry(GLO::ASCI2, QStringLiteral("Archivo:"), QStringLiteral("@s255"));
-        file_->widget()->setMinimumWidth(ui::dialogUnitsX(220, this));
-        QPushButton* browse = ellipsisButton(QStringLiteral("Elegir el archivo de interface del GPS"));
-        browse->setObjectName(QStringLiteral("gpsFileButton"));
-        addBeside(browse);
-        connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
-        // the name and its button show only while the box is ticked (it opens unticked)
-        const auto show = [this, browse](bool on) {
-            file_->setVisible(on);
-            browse->setVisible(on);
-        };
-        connect(tick_, &QCheckBox::toggled, this, show);
-        show(false);
+        addFileRow();
+        // the row shows only while the box is ticked (it opens unticked)
+        connect(tick_, &QCheckBox::toggled, this, [this](bool on) { showFileRow(on); });
+        showFileRow(false);
     }
 
 protected:
     bool handledWithoutWindow() override
     {
-        // the last route file loaded is offered; no settings record is added here
-        places::gps::readSettings();
-        GLO::ASCI2 = IWP::RUNOMARC.get().trimmed();
+        offerLastFile();
         return FormWindow::handledWithoutWindow();
     }
 
@@ -57,8 +46,7 @@
         if (refusal.isEmpty())
             return true;
         sys::notify(refusal);
-        tick_->setChecked(true);   // the name the user must put right, in sight
-        file_->widget()->setFocus();
+        showNameToCorrect();
         return false;
     }
 
@@ -69,18 +57,50 @@
     }
 
 private:
+    // The last route file loaded is offered; no settings record is added here.
+    static void offerLastFile()
+    {
+        places::gps::readSettings();
+        GLO::ASCI2 = IWP::RUNOMARC.get().trimmed();
+    }
+
+    // The name of the file and, beside it, the button that chooses it.
+    void addFileRow()
+    {
+        file_ = &addEntry(GLO::ASCI2, QStringLiteral("Archivo:"), QStringLiteral("@s255"));
+        file_->widget()->setMinimumWidth(ui::dialogUnitsX(220, this));
+        browse_ = ellipsisButton(QStringLiteral("Elegir el archivo de interface del GPS"));
+        browse_->setObjectName(QStringLiteral("gpsFileButton"));
+        addBeside(browse_);
+        connect(browse_, &QPushButton::clicked, this, [this] { chooseFile(); });
+    }
+
+    void showFileRow(bool on)
+    {
+        file_->setVisible(on);
+        browse_->setVisible(on);
+    }
+
+    // The name the user must put right, in sight: ticking the box shows its row.
+    void showNameToCorrect()
+    {
+        tick_->setChecked(true);
+        file_->widget()->setFocus();
+    }
+
     void chooseFile()
     {
         file_->store();
         const QString chosen = places::chooseGpsFile(GLO::ASCI2.get(), this);
-        if (chosen.isEmpty() || !ui::takeChosenPath(GLO::ASCI2, chosen))
-            return;   // a cancelled dialog, or a name longer than the field, keeps the name
-        file_->load();
+        // a cancelled dialog, or a name longer than the field, keeps the name
+        if (!chosen.isEmpty() && ui::takeChosenPath(GLO::ASCI2, chosen))
+            file_->load();
     }
 
     db::String otherFile_{1};   // LOC:BITACORA
     QCheckBox* tick_ = nullptr;
     ui::FieldControl* file_ = nullptr;
+    QPushButton* browse_ = nullptr;   // beside file_, shown and hidden with it
 };
 
 } // namespace
